The refusal tests for the film check damage a film at its halfway point, without knowing which box that hits, and ask only `countVideoFrames()` about the result. `checkFilm()`, which gives the verdict on a finished film, is never tried on a broken file there. Please cover films cut inside each top-level box, with the index first and with it last, a film missing just its final byte, and one whose index is gone. Both functions should refuse the table's files for the same reason. Also pin down that the frame count does not depend on the media data.

The film check promises two things in its header: the top-level boxes of the MP4 fill the file exactly, and the video track holds as many frames as were sent. The tests for the second promise are fairly direct. The tests for the first are looser, because they damage the file without any knowledge of where its boxes are.

The present damage is a copy that keeps `film.size() / 2` bytes, plus a copy with three stray bytes at the end and one with an absurd size in its first box. The half cut falls wherever the encoder's output happens to put the middle of the file. For a film of 4000 bytes it keeps 2000, and nothing in the test says whether byte 2000 belongs to the index or to the media data. A check that noticed damage in one kind of box and missed it in another could therefore still satisfy this case.

The second weakness is in the loop over the bad files. It calls `capture::countVideoFrames` and looks for the expected text in `why`, but it never calls `capture::checkFilm`. The header describes `checkFilm` as the count plus a comparison with the expected number, and it is probably the function that capture itself relies on. The obvious way for it to go wrong is to ignore a failed count and compare a zero left over from it. No refusal case would reveal that today.

To aim the damage I need to know where the boxes are, so the test gets its own small walk over the top-level headers. It reads four bytes as a big-endian size and four as the type, then moves on by that size. I keep this separate from the code under test on purpose, since a test that asked the checker for the box positions would share the checker's mistakes. The walk does not handle 64-bit sizes, because the films made here are tiny. It stops at a size that is below eight or beyond the end of the bytes, so a malformed film cannot make it loop forever or lead a later index out of range.

With the boxes known, I can cut once in the middle of every one of them. A 32-byte `ftyp` box is cut after 16 bytes, so its header is intact but its size runs past the end of the file. A box that is only a header of 8 bytes is cut after 4, so what remains is too short to be a header at all. Both must give "it is cut short": the existing table already expects that wording for an oversized `ftyp` and for a short tail of stray bytes.

I do this for two layouts. With `+faststart` the index stands before the media data, and without that option it comes after it. The same cut therefore meets the checker in different states: in one layout the index has been passed whole before the damage appears, and in the other the index is the box that is damaged. One film would cover only one of those orders.

One tempting extension is wrong, namely cutting at every possible byte. If the index comes first and the cut falls exactly between two boxes, what remains is a series of whole boxes with a complete index, and the header's rule about boxes filling the file is met. Demanding a refusal there would ask for more than the check promises. Cutting strictly inside a box avoids that, and it also needs only a handful of small files per layout.

The mildest damage deserves its own row in the table: a film that has lost its last byte. For the 4000-byte example it keeps 3999 bytes, so an off-by-one in the comparison with the file size would show there, while the half cut and the middle cuts would not notice it. The right reason is again "it is cut short". The `ASSERT_GT` just above the copies already guarantees that the film has bytes to lose.

Next is a file whose boxes are all whole but which has no index. I take the `moov` box out of each layout and ask `checkFilm` whether the rest holds 0 frames. Zero is the revealing number here, because a lost count that stays at zero would agree with it. I do not know the exact words the checker uses for this case, so I require a refusal and a non-empty reason and leave the wording open. The header promises a reason whenever the answer is false, so that much is safe to expect.

For the table, one helper can ask both functions. It makes the two assertions the loop makes now, with the same search for the expected text. It then calls `checkFilm` with 0 expected frames and requires the same reason that `countVideoFrames` gave. For the empty file, the present loop confirms only that the count fails with "it is empty". With the helper, `checkFilm` must also return false, and its reason must equal the first one. A result such as "holds 0 frames" could not slip through. The cuts inside boxes use the same helper, so they get the same treatment.

The test of good films has a gap of a different kind. The header says that the checker never reads the media data, yet all the films there carry real media data, so nothing holds it to that. I overwrite the contents of `mdat` with zeros, keep its eight-byte header, and ask for the same number of frames. The first film must still pass with 7, even though nothing in it could be decoded any more. The box sizes and the index are untouched, so the count has no reason to change.

The helper that looks up a box by type needs a sensible answer when the box is missing. It records a failure and returns a box of size 0 at position 0. The blanking loop then has nothing to run over, because it starts at 8 and stops at 0, and removing that box removes nothing. A film that ffmpeg failed to make thus ends in readable test failures and not in an out-of-range access.

I leave out the header's limit on the size of the index. Testing it would need a film with an artificially inflated index, and the refusal would mean little unless a moderately inflated one were shown to pass as well, which depends on how the checker treats unknown boxes inside `moov`. The cases here stay with what the header and the present expectations already establish. The only other need is to include `<cstddef>` and `<cstdint>`, since the tests use `std::size_t` and `std::uint64_t` by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,35 @@
     return dir.file(name);
 }
 
+// A top-level box of an MP4 file: where it starts, its size with the eight-byte header, and its type.
+struct Box {
+    std::size_t start;
+    std::size_t size;
+    std::string type;
+};
+
+// The top-level boxes of a whole film, found without the code under test. The films here are far too
+// small to need 64-bit sizes, so those are not handled.
+std::vector<Box> boxesOf(const std::vector<char>& film) {
+    std::vector<Box> boxes;
+    for (std::size_t at = 0; at + 8 <= film.size(); at += boxes.back().size) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(film[at + i]);
+        // A size that cannot be right ends the walk.
+        if (size < 8 || size > film.size() - at) break;
+        boxes.push_back({at, size, std::string(&film[at + 4], 4)});
+    }
+    return boxes;
+}
+
+// The first box of that type. Without one the test fails, and the box given back is empty.
+Box boxNamed(const std::vector<char>& film, const std::string& type) {
+    for (const Box& box : boxesOf(film))
+        if (box.type == type) return box;
+    ADD_FAILURE() << "the film has no '" << type << "' box";
+    return {0, 0, type};
+}
+
 // A small film made by ffmpeg: `frames` frames of a test pattern (and a tone), as capture's encoder writes it.
 // With `frames` 0, sound alone.
 std::string makeFilm(const testing_support::ScratchDirectory& dir, const std::string& name, int frames,
@@ -51,6 +82,20 @@
     // path is returned all the same.
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return dir.file(name);
+}
+
+// Both functions must refuse the file, for the same reason. checkFilm() is asked for 0 frames, so that a
+// count that failed cannot pass for a film of none.
+void expectRefused(const std::string& path, const std::string& says) {
+    std::uint64_t frames = 0;
+    std::string why;
+    EXPECT_FALSE(capture::countVideoFrames(path, &frames, &why)) << path;
+    // The text is searched for anywhere in the reason, so a case may give only the part that
+    // matters.
+    EXPECT_NE(why.find(says), std::string::npos) << path << ": " << why;
+    std::string whyChecked;
+    EXPECT_FALSE(capture::checkFilm(path, 0, &whyChecked)) << path;
+    EXPECT_EQ(whyChecked, why) << path;
 }
 
 TEST(FilmCheck, CountsTheFramesOfTheVideoTrack) {
@@ -75,11 +120,41 @@
         EXPECT_TRUE(capture::countVideoFrames(film, &frames, &why)) << f.name << ": " << why;
         EXPECT_EQ(frames, static_cast<std::uint64_t>(f.frames)) << f.name;
         EXPECT_TRUE(capture::checkFilm(film, static_cast<std::uint64_t>(f.frames), &why)) << why;
+        // The media data is never read, so the count stays the same with all of it blanked out.
+        std::vector<char> blank = bytesOf(film);
+        const Box media = boxNamed(blank, "mdat");
+        for (std::size_t i = media.start + 8; i < media.start + media.size; ++i) blank[i] = 0;
+        const std::string blanked = writeBytes(dir, std::string("blank ") + f.name, blank);
+        EXPECT_TRUE(capture::checkFilm(blanked, static_cast<std::uint64_t>(f.frames), &why)) << why;
         // One frame too many must be refused, with both numbers in the message: the first film
         // gives "it holds 7 frames, not the 8 that were sent".
         EXPECT_FALSE(capture::checkFilm(film, static_cast<std::uint64_t>(f.frames) + 1, &why));
         EXPECT_EQ(why, "it holds " + std::to_string(f.frames) + " frames, not the " + std::to_string(f.frames + 1) +
                            " that were sent");
+    }
+}
+
+TEST(FilmCheck, DamageToAnyBoxIsRefused) {
+    testing_support::ScratchDirectory dir;
+    // With the index first it is whole when a cut in the media data is met; with it last it is cut itself.
+    const std::vector<char> films[] = {
+        bytesOf(makeFilm(dir, "index first.mp4", 6, {"-movflags", "+faststart"})),
+        bytesOf(makeFilm(dir, "index last.mp4", 6)),
+    };
+    for (const auto& film : films) {
+        // Inside the boxes only: a cut between two of them can leave a file that is in order.
+        for (const Box& box : boxesOf(film)) {
+            const std::vector<char> cut(film.begin(), film.begin() + static_cast<long>(box.start + box.size / 2));
+            expectRefused(writeBytes(dir, "cut in " + box.type + ".mp4", cut), "it is cut short");
+        }
+        // Whole boxes, but no index among them to count the frames by.
+        const Box index = boxNamed(film, "moov");
+        std::vector<char> noIndex = film;
+        const auto from = noIndex.begin() + static_cast<long>(index.start);
+        noIndex.erase(from, from + static_cast<long>(index.size));
+        std::string why;
+        EXPECT_FALSE(capture::checkFilm(writeBytes(dir, "no index.mp4", noIndex), 0, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -90,6 +165,8 @@
     // halve them.
     ASSERT_GT(film.size(), 1000u);
     const std::vector<char> cut(film.begin(), film.begin() + static_cast<long>(film.size() / 2));
+    // The least that can be lost.
+    const std::vector<char> lastByteGone(film.begin(), film.end() - 1);
     // Three bytes are too few for the eight-byte size and type that open an MP4 box, so the tail
     // cannot pass as one more box.
     std::vector<char> longer = film;
@@ -107,19 +184,13 @@
         {writeBytes(dir, "text.mp4", {'n', 'o', ' ', 'f', 'i', 'l', 'm', ' ', 'h', 'e', 'r', 'e', '\n'}),
          "it is not an MP4 file"},
         {writeBytes(dir, "cut.mp4", cut), "it is cut short"},
+        {writeBytes(dir, "last byte gone.mp4", lastByteGone), "it is cut short"},
         {writeBytes(dir, "longer.mp4", longer), "it is cut short"},
         {writeBytes(dir, "huge.mp4", huge), "it is cut short (its 'ftyp' box runs past the end)"},
         {makeFilm(dir, "sound only.mp4", 0), "it has no video track"},
         {dir.file("missing.mp4"), "cannot read it: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        std::uint64_t frames = 0;
-        std::string why;
-        EXPECT_FALSE(capture::countVideoFrames(c.path, &frames, &why)) << c.path;
-        // The text is searched for anywhere in the reason, so a case may give only the part that
-        // matters.
-        EXPECT_NE(why.find(c.says), std::string::npos) << c.path << ": " << why;
-    }
+    for (const auto& c : cases) expectRefused(c.path, c.says);
 }
 
 }  // namespace
